GetXattr and ListXattrs can fail with ERANGE just because another process keeps changing the attributes while they are being read. They ask for the size first and then read, and they give up after three rounds. A caller that copies or records attributes then gets an error for a file that is perfectly readable. Reading a whole value or a whole name list should not depend on the size staying the same between two calls, for paths and for descriptors alike. Inside the file, the reads should also report failures in one form, the count or negated errno that GetXattrInto already returns. Other errors must reach callers as they do today.

ReadValue and ReadNames both exist so that a caller gets a complete answer without looping, and both get there by asking for a size and then reading with a buffer of exactly that size. Between those two calls the attribute belongs to whoever else has the file open. If it grows, the read fails with ERANGE and the round starts again, at most three times.

When the third round also loses, ReadValue puts ERANGE in Error and clears Value, and ReadNames sets ERANGE explicitly. That errno says nothing about the file. It only says that our buffer was too small at that moment, which is a detail these helpers are supposed to hide.

Callers cannot do much with it. CopyContent.cpp lists the names of a source and then fetches each value, and the journal and undo code fetch single values by path. They have handling for unsupported file systems, but ERANGE is not among the values that IsXattrUnsupported accepts, so it probably ends up treated as a genuine failure.

I could raise the number of rounds, but that only makes the failure rarer and keeps the guess at its centre. I could also add slack to the queried size, say double it, which has the same weakness in a milder form. Both keep a loop whose exit depends on what another process does.

Linux offers a firm bound instead. linux/limits.h defines XATTR_SIZE_MAX for one value and XATTR_LIST_MAX for a name list, both 65536. The kernel caps the buffer size of a read at that limit, and if the data still does not fit it answers E2BIG rather than ERANGE. So a single read with a buffer of that size either returns everything or fails for a real reason, and no size query is needed at all.

The plan is one shared function, ReadWhole, that takes the query, the limit and an output QByteArray, and returns 0 or an errno. It first reads into 256 bytes on the stack, as ReadValue does today, because most attributes are small. Only if that fails with ERANGE does it allocate a buffer of the limit and read once more. Any other error from the first read is returned at once.

Take a value of 300 bytes that nobody touches. Today the 256-byte read fails with ERANGE, the size query returns 300, and the third call reads 300 bytes. With ReadWhole the first read fails the same way and the second one, with room for 65536 bytes, returns 300. The result is identical, with two calls instead of three.

Now let that value grow under us. Today the size query says 300 and the value is 400 bytes by the time of the read, then 400 becomes 500, then 500 becomes 600, and the caller receives ERANGE and an empty Value. With the new code the second read returns whatever the value is at that instant, 600 bytes for example, and Error is 0. The size at any earlier moment no longer matters.

Name lists gain something in the ordinary case too. A list such as "user.a\0user.b\0" is 14 bytes, and ReadNames currently spends one call to learn that and another to read it. Going through the stack buffer makes it one call. An empty list returns 0 from that same call, leaves the buffer empty, and the split yields only an empty piece, which the existing isEmpty check drops.

The large buffer should not survive in the result. Shrinking it with resize would leave each returned value holding on to its 65536-byte allocation, and a caller may keep many values. I therefore copy the bytes that were read into a QByteArray of their own and let the scratch buffer go. The copy costs little next to the system call, and it happens only for data over 256 bytes.

The zero size deserves a thought as well, because these calls treat it as a question about the size rather than as a read. ReadNames steps around that case with its own check, while ReadValue has none and would issue a second size query if the value became empty between calls. ReadWhole always passes a non-zero size, so a non-negative count always means bytes that were stored in the buffer.

The other half of the work is how failures travel. ReadValue tests errno in its loop condition, ReadNames tests it after the read, and GetXattrInto turns it into a negated value. I want ReadWhole to look only at the number it gets back, so a small helper, CountOrErrno, converts a raw return right after the call. The path version of GetXattr can then go through GetXattrInto, and the remaining lambdas wrap their call in the helper. GetXattrAtInto uses it as well, and its two exits become one comparison with -ENOSYS: a count or any other error is returned, and only a missing call moves on to /proc/self/fd.

Most errors come out unchanged. A missing attribute fails the first read with ENODATA, and a file system without attributes gives ENOTSUP, which IsXattrUnsupported still recognises. Data beyond the kernel's limit gives E2BIG, as it does today when the read after the size query is capped. GetXattrInto still returns -ERANGE when the caller's own buffer is too small, which is right, because there the caller chose the size. The opening comment of the file describes the retries, so it has to describe the new scheme instead.

Tests should pin the boundary between the two buffers: values of 0, 256, 257 and a few thousand bytes, each set and read back by path and by descriptor, and a file with enough names that the list exceeds 256 bytes. A missing attribute must still give ENODATA with an empty Value. A thread that keeps rewriting one attribute with different lengths above 256 bytes, while the test reads it and expects Error to be 0, would cover the case that motivates this. The sizes must stay modest, since some file systems allow only a few kilobytes of attributes per file.

@@ -1,12 +1,14 @@
 /*
  * Wraps Linux extended-attribute calls on paths and descriptors so that callers get errno values
  * back. XattrValue and XattrNames carry an Error, the Into readers return a byte count or a
- * negated errno, and the setters return 0 or errno. ReadValue and ReadNames retry when a value
- * changes size between calls. GetXattrAtInto prefers getxattrat, remembers process-wide when the
- * kernel lacks it, and then reads through /proc/self/fd.
+ * negated errno, and the setters return 0 or errno. ReadValue and ReadNames never ask for a size:
+ * what does not fit a small stack buffer is read once more with room for the most the kernel
+ * returns, so a value that changes size meanwhile does no harm. GetXattrAtInto prefers getxattrat,
+ * remembers process-wide when the kernel lacks it, and then reads through /proc/self/fd.
  */
 #include "platform/Xattr.h"
 
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,33 +21,39 @@
 
 namespace {
 
-// getxattr/fgetxattr with one retry on ERANGE (the value grew between the size query and
-// the read) so that no caller has to loop.
+// Turns the raw return of a reading call into a byte count or a negated errno. To be applied
+// directly to the call, while errno is still its own.
+ptrdiff_t CountOrErrno(ptrdiff_t n) {
+  return n >= 0 ? n : -static_cast<ptrdiff_t>(errno);
+}
+
+// Reads a whole value or name list into `out`; returns 0, or errno with `out` untouched. `query`
+// fills a buffer and returns a count or a negated errno; `limit` is the most the kernel returns.
+template <typename Query>
+int ReadWhole(Query query, size_t limit, QByteArray& out) {
+  char small[256];
+  // A first read into 256 stack bytes serves small replies without an allocation.
+  ptrdiff_t n = query(small, sizeof small);
+  if (n >= 0) {
+    out = QByteArray(small, static_cast<qsizetype>(n));
+    return 0;
+  }
+  if (n != -ERANGE) return static_cast<int>(-n);
+  // With room for `limit` bytes the reply fits whatever its size is by now. Anything larger is
+  // E2BIG from the kernel, which no other buffer would help.
+  QByteArray large;
+  large.resize(static_cast<qsizetype>(limit));
+  n = query(large.data(), limit);
+  if (n < 0) return static_cast<int>(-n);
+  // Copied, so that the result does not keep the whole large buffer allocated.
+  out = QByteArray(large.constData(), static_cast<qsizetype>(n));
+  return 0;
+}
+
 template <typename Query>
 XattrValue ReadValue(Query query) {
   XattrValue result;
-  char small[256];
-  // A first read into 256 stack bytes serves small values without a size query.
-  ssize_t n = query(small, sizeof small);
-  if (n >= 0) {
-    result.Value = QByteArray(small, static_cast<qsizetype>(n));
-    return result;
-  }
-  // Up to three rounds of size query then read. Any error other than ERANGE ends the loop, and
-  // errno from the last call becomes Error with an empty Value.
-  for (int attempt = 0; attempt < 3 && errno == ERANGE; ++attempt) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) break;
-    result.Value.resize(static_cast<qsizetype>(size));
-    n = query(result.Value.data(), static_cast<size_t>(size));
-    if (n >= 0) {
-      // Shrinks to the bytes actually read, since the value may have shrunk after the size query.
-      result.Value.resize(static_cast<qsizetype>(n));
-      return result;
-    }
-  }
-  result.Error = errno;
-  result.Value.clear();
+  result.Error = ReadWhole(query, XATTR_SIZE_MAX, result.Value);
   return result;
 }
 
@@ -53,31 +61,13 @@
 XattrNames ReadNames(Query query) {
   XattrNames result;
   QByteArray buffer;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) {
-      result.Error = errno;
-      return result;
-    }
-    if (size == 0) return result;
-    buffer.resize(static_cast<qsizetype>(size));
-    const ssize_t n = query(buffer.data(), static_cast<size_t>(size));
-    if (n >= 0) {
-      buffer.resize(static_cast<qsizetype>(n));
-      // The list is names each ended by a zero byte: "user.a\0user.b\0" splits into "user.a",
-      // "user.b" and an empty last piece, which is dropped.
-      for (const QByteArray& name : buffer.split('\0')) {
-        if (!name.isEmpty()) result.Names.append(name);
-      }
-      return result;
-    }
-    if (errno != ERANGE) {
-      result.Error = errno;
-      return result;
-    }
+  result.Error = ReadWhole(query, XATTR_LIST_MAX, buffer);
+  if (result.Error != 0) return result;
+  // The list is names each ended by a zero byte: "user.a\0user.b\0" splits into "user.a",
+  // "user.b" and an empty last piece, which is dropped.
+  for (const QByteArray& name : buffer.split('\0')) {
+    if (!name.isEmpty()) result.Names.append(name);
   }
-  // Three ERANGE rounds in a row mean the list kept growing.
-  result.Error = ERANGE;
   return result;
 }
 
@@ -85,12 +75,11 @@
 
 XattrValue GetXattr(const char* encodedPath, const char* name) {
   return ReadValue(
-      [&](char* buf, size_t size) { return ::getxattr(encodedPath, name, buf, size); });
+      [&](char* buf, size_t size) { return GetXattrInto(encodedPath, name, buf, size); });
 }
 
 ptrdiff_t GetXattrInto(const char* encodedPath, const char* name, char* buffer, size_t size) {
-  const ssize_t n = ::getxattr(encodedPath, name, buffer, size);
-  return n >= 0 ? static_cast<ptrdiff_t>(n) : -static_cast<ptrdiff_t>(errno);
+  return CountOrErrno(::getxattr(encodedPath, name, buffer, size));
 }
 
 namespace {
@@ -115,11 +104,11 @@
     // The buffer's address goes in as a 64-bit integer in the argument block. The 0 before `name`
     // is the at-flags value, so a link named `fileName` is followed.
     XattrArgs args{reinterpret_cast<uintptr_t>(buffer), static_cast<uint32_t>(size), 0};
-    const long n = ::syscall(kGetXattrAtCall, dirFd, fileName, 0, name, &args, sizeof args);
-    if (n >= 0) return static_cast<ptrdiff_t>(n);
+    const ptrdiff_t n = CountOrErrno(
+        ::syscall(kGetXattrAtCall, dirFd, fileName, 0, name, &args, sizeof args));
     // Only ENOSYS, a kernel without the call, falls through; it is remembered so that later calls
     // go straight to the /proc path.
-    if (errno != ENOSYS) return -static_cast<ptrdiff_t>(errno);
+    if (n != -ENOSYS) return n;
     gNoGetXattrAt.store(true, std::memory_order_relaxed);
   }
   // Older kernels: the folder's descriptor as a path of its own, short at any depth.
@@ -143,15 +132,18 @@
 }
 
 XattrNames ListXattrs(const char* encodedPath) {
-  return ReadNames([&](char* buf, size_t size) { return ::listxattr(encodedPath, buf, size); });
+  return ReadNames(
+      [&](char* buf, size_t size) { return CountOrErrno(::listxattr(encodedPath, buf, size)); });
 }
 
 XattrNames ListXattrs(int fd) {
-  return ReadNames([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+  return ReadNames(
+      [&](char* buf, size_t size) { return CountOrErrno(::flistxattr(fd, buf, size)); });
 }
 
 XattrValue GetXattr(int fd, const char* name) {
-  return ReadValue([&](char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); });
+  return ReadValue(
+      [&](char* buf, size_t size) { return CountOrErrno(::fgetxattr(fd, name, buf, size)); });
 }
 
 int SetXattr(int fd, const char* name, const QByteArray& value) {
